Scripts cannot find out what an object, a class or an API namespace offers. `pairs` on an object fails, because it is a userdata. `pairs` on a class finds nothing, and on a nested namespace it skips the properties. This makes debug dumps and generic tools impractical.

`pairs` should list an object's properties with their current values, a class's functions including `is_a`, and a nested namespace's fields followed by its properties. Inherited members and aliases count. Class members and properties come in registration order, bases first. A failing getter raises its error, as a plain read does. Looping over the global environment stays unchanged.

The binding keeps the properties of a class away from anything a script can walk. `LuaInstanceIndex` and `LuaInstanceNewIndex` find a property through a map held as a closure upvalue, and the class table gets `__gc`, `is_a`, `__index` and `__newindex`, but no `__pairs`. In Lua 5.3, `pairs` without that metamethod hands the value to `next`, and `next` accepts only tables. A loop over an object therefore ends in a "table expected" error before its first step.

Classes have the opposite symptom. A script sees a class through a view whose metatable forwards reads with `__index`, and `next` does not follow `__index`. The view itself is probably an empty table, so `pairs` on a class succeeds and yields nothing, which is arguably worse than an error because it looks like an answer.

Namespaces are half right. Functions, classes and child namespaces are fields of the table, so `next` finds them. Properties live only in the map behind `LuaNamespaceIndex`. Take a namespace with a function `reset` and a property `count` whose getter returns 3. Today a loop gives `reset` alone, although `ns.count` reads 3.

The natural hook is `__pairs`, since every value concerned already has a metatable built by this code. A separate reflection function for scripts would need a new public name and would still leave `pairs` misleading. Existing scripts and generic dump helpers already speak `pairs`, so that is where the answer belongs.

The simplest iterator would run `lua_next` over the property map. I decide against it because the order would follow Lua's string hashing, which can differ between runs, so a dump could not be compared with an earlier one. Instead I build a small member list: names at 1, 2 and so on, plus each name's position stored under the name itself. The iterator reads the position of the control variable and goes to the next one. It keeps no state of its own, so nested and interrupted loops over the same class do not disturb each other, and one closure per class or namespace is enough.

Inheritance decides how the list is filled. I append the base's names before the class's own, and `AppendName` ignores a name that is already listed. With a base that registers `name` and `id`, and a derived class that registers `health` and its own `name`, the list is `name`, `id`, `health`. The value for `name` still comes from the property map, where the class's own property wins, so the loop shows what `obj.name` gives.

Aliases need a decision. A namespace loop already yields function aliases, because they are ordinary fields of the table. Hiding property aliases would make one loop follow two rules, so I list every registered name that can be read, aliases included. `is_a` leads the class list, since the binding gives it to every class. The double-underscore fields of the class table stay out because they are the binding's own machinery.

Values come from the same path as a plain read. I put the getter call into `CallGetter`, next to `CallSetter`, and let `LuaInstanceIndex`, `LuaNamespaceIndex` and the iterators use it. A getter that returns nothing gives a nil value, which does not end a Lua loop, because only a nil key does. A getter that fails raises its error out of the loop. I prefer that to skipping the property, since a silent hole in the listing would be the very confusion this work removes.

The namespace iterator has two phases. It passes through the table's own fields with `lua_next`, and when they run out it starts the property list. To know which phase it is in, it checks whether the control key names a property and is not also a raw field. A raw field shadows a property of the same name on reads, so in the second phase such a property is skipped and the name appears once, with the raw value. For the example above, the loop now yields `reset` with its function and then `count` with 3.

The global namespace needs an exception. `PushNamespaceMetatable` receives `bGlobal`, and the comment on `LuaNamespaceNewIndex` says that unknown keys become script globals there. That table is the script's environment, so code that walks it is probably looking for its own globals and should not start running engine getters. I set `__pairs` only when `bGlobal` is false, which leaves a loop over the environment exactly as it is. Loops over nested namespaces do change: they see more keys and call getters, which is the wanted outcome.

In `FillClassTable` the property map is currently built twice, once for `__index` and once for `__newindex`. Enumeration would be a third copy of the same data. The closures only read the map, so I build it once and give all three the same table. This needs absolute stack indices and a second reference to the class table on top, so that `SetClosure` can keep writing to the slot just below the closure. A final `lua_settop` restores the layout that the function registration after it expects.

Stack room deserves care, because building a list while the map and the table copies are live uses more slots than before. `FillClassTable` can run while namespaces are being exposed, when other values are already on the stack, so I reserve `LUA_MINSTACK` slots at its start. In `PushNamespaceMetatable` the extra depth is small: the map copy, the list and two temporaries above the metatable and the map. The caller probably reserves enough for that, which is worth confirming in a build with Lua's API checks switched on.

Misuse has to stay harmless. A script can call the iterator by hand with any arguments. A key that is not in the list gives "invalid key to 'next'", the text Lua itself uses. A first argument that is not an instance gives a null `pThis`, which the native's own check for 'this' then has to reject, just as it does when `LuaInstanceIndex` gets such a value. The namespace iterator insists on a table before it calls `lua_next`.

Tests should pin the order for a class with a base, an override and an alias, and check that each value equals the plain read. They should cover a getter that returns nothing in the middle of the list and one that fails. For a class they should expect `is_a` first, then the base's functions, then its own. For a nested namespace they should expect fields and properties, each once, also when an assignment to a property happens inside the loop. A last case should confirm that a loop over the environment runs no getter.

@@ -182,6 +182,12 @@
     return pProperty;
 }
 
+// Calls the property's getter without arguments; pThis is null for the property of a namespace.
+int CallGetter(lua_State* pState, ReflectedProperty* pProperty, CBaseObject* pThis)
+{
+    return CallNative(pState, &pProperty->GetGetter(), pProperty->GetUser(), 1, 0, pThis);
+}
+
 int CallSetter(lua_State* pState, ReflectedProperty* pProperty, CBaseObject* pThis)
 {
     if (pProperty->IsReadOnly())
@@ -195,7 +201,7 @@
     if (ReflectedProperty* pProperty = LookUpProperty(pState, 2))
     {
         CBaseObject* pThis = CLuaScripting::FromState(pState)->GetInstance(pState, 1);
-        return CallNative(pState, &pProperty->GetGetter(), pProperty->GetUser(), 1, 0, pThis);
+        return CallGetter(pState, pProperty, pThis);
     }
     lua_pushvalue(pState, 2);
     lua_rawget(pState, lua_upvalueindex(2));
@@ -214,7 +220,7 @@
 int LuaNamespaceIndex(lua_State* pState)
 {
     if (ReflectedProperty* pProperty = LookUpProperty(pState, 2))
-        return CallNative(pState, &pProperty->GetGetter(), pProperty->GetUser(), 1, 0, nullptr);
+        return CallGetter(pState, pProperty, nullptr);
     lua_pushnil(pState);
     return 1;
 }
@@ -229,6 +235,108 @@
     lua_settop(pState, 3);
     lua_rawset(pState, 1);
     return 0;
+}
+
+// Enumeration with pairs. A member list is a table with the names at 1, 2, ... and the position of each name under
+// the name itself. An iterator finds its place again from the loop's control variable alone, so it keeps no state
+// and one closure serves every loop over the class or namespace. The iterators hold the list as upvalue 2.
+
+// Pushes the name that follows the one at iKey (the first name for nil) in the member list at iList. At the end of
+// the list it returns false and pushes nothing.
+bool PushNextName(lua_State* pState, int iList, int iKey)
+{
+    lua_Integer iPosition = 0;
+    if (!lua_isnoneornil(pState, iKey))
+    {
+        lua_pushvalue(pState, iKey);
+        if (lua_rawget(pState, iList) != LUA_TNUMBER)
+            luaL_error(pState, "invalid key to 'next'");
+        iPosition = lua_tointeger(pState, -1);
+        lua_pop(pState, 1);
+    }
+    if (lua_rawgeti(pState, iList, iPosition + 1) == LUA_TSTRING)
+        return true;
+    lua_pop(pState, 1);
+    return false;
+}
+
+// Whether the table at iTable itself holds a value under the key at iKey.
+bool HasRawField(lua_State* pState, int iTable, int iKey)
+{
+    lua_pushvalue(pState, iKey);
+    bool bFound = lua_rawget(pState, iTable) != LUA_TNIL;
+    lua_pop(pState, 1);
+    return bFound;
+}
+
+// Ends an iterator's step with the property named at the top of the stack and its current value. The property map
+// is upvalue 1. A getter without a result gives nil, which does not end the loop.
+int ReturnPropertyPair(lua_State* pState, CBaseObject* pThis)
+{
+    ReflectedProperty* pProperty = LookUpProperty(pState, lua_gettop(pState));
+    if (pProperty == nullptr || CallGetter(pState, pProperty, pThis) == 0)
+        lua_pushnil(pState);
+    return 2;
+}
+
+// A nil key ends the loop.
+int ReturnEndOfPairs(lua_State* pState)
+{
+    lua_pushnil(pState);
+    return 1;
+}
+
+// Iterator over an instance: (userdata, name).
+int LuaNextProperty(lua_State* pState)
+{
+    lua_settop(pState, 2);
+    if (!PushNextName(pState, lua_upvalueindex(2), 2))
+        return ReturnEndOfPairs(pState);
+    return ReturnPropertyPair(pState, CLuaScripting::FromState(pState)->GetInstance(pState, 1));
+}
+
+// Iterator over a class view: (view, name). The functions come from the class table, upvalue 1.
+int LuaNextFunction(lua_State* pState)
+{
+    lua_settop(pState, 2);
+    if (!PushNextName(pState, lua_upvalueindex(2), 2))
+        return ReturnEndOfPairs(pState);
+    lua_pushvalue(pState, -1);
+    lua_rawget(pState, lua_upvalueindex(1));
+    return 2;
+}
+
+// Iterator over a namespace: (table, key). The table's own fields come first, then the properties. A field hides
+// a property of the same name, as it does when the name is read.
+int LuaNextNamespaceMember(lua_State* pState)
+{
+    luaL_checktype(pState, 1, LUA_TTABLE);
+    lua_settop(pState, 2);
+    bool bInProperties = LookUpProperty(pState, 2) != nullptr && !HasRawField(pState, 1, 2);
+    if (!bInProperties)
+    {
+        if (lua_next(pState, 1) != 0)
+            return 2;
+        // The fields are done (lua_next took the key): start with the first property.
+        lua_pushnil(pState);
+    }
+    while (PushNextName(pState, lua_upvalueindex(2), 2))
+    {
+        if (!HasRawField(pState, 1, 3))
+            return ReturnPropertyPair(pState, nullptr);
+        lua_replace(pState, 2);
+    }
+    return ReturnEndOfPairs(pState);
+}
+
+// __pairs: the iterator (the upvalue), the value to walk and nil to start from.
+int LuaPairs(lua_State* pState)
+{
+    luaL_checkany(pState, 1);
+    lua_pushvalue(pState, lua_upvalueindex(1));
+    lua_pushvalue(pState, 1);
+    lua_pushnil(pState);
+    return 3;
 }
 
 int LuaClassReadOnly(lua_State* pState)
@@ -300,6 +408,13 @@
     lua_setfield(pState, -2, szField);
 }
 
+// Replaces the iterator's two upvalues at the top of the stack with a __pairs function that hands out the iterator.
+void PushPairs(lua_State* pState, lua_CFunction pfnIterator)
+{
+    lua_pushcclosure(pState, pfnIterator, 2);
+    lua_pushcclosure(pState, LuaPairs, 1);
+}
+
 // Copies every field of the table at iSource into the table at iTarget (both absolute indices).
 void CopyFields(lua_State* pState, int iTarget, int iSource)
 {
@@ -310,6 +425,51 @@
         lua_insert(pState, -2);
         lua_rawset(pState, iTarget);
     }
+}
+
+// Appends the name to the member list at the top of the stack; a name that is listed already keeps its position.
+void AppendName(lua_State* pState, const char* szName)
+{
+    bool bListed = lua_getfield(pState, -1, szName) != LUA_TNIL;
+    lua_pop(pState, 1);
+    if (bListed)
+        return;
+    lua_Integer iPosition = static_cast<lua_Integer>(lua_rawlen(pState, -1)) + 1;
+    lua_pushstring(pState, szName);
+    lua_rawseti(pState, -2, iPosition);
+    lua_pushinteger(pState, iPosition);
+    lua_setfield(pState, -2, szName);
+}
+
+void AppendPropertyNames(lua_State* pState, const ReflectedMembers& members)
+{
+    for (const auto& pProperty : members.GetProperties())
+        AppendName(pState, pProperty->GetName());
+    for (const auto& pAlias : members.GetAliases())
+    {
+        if (pAlias->GetProperty() != nullptr)
+            AppendName(pState, pAlias->GetName());
+    }
+}
+
+void AppendFunctionNames(lua_State* pState, const ReflectedMembers& members)
+{
+    for (const auto& pFunction : members.GetFunctions())
+        AppendName(pState, pFunction->GetName());
+    for (const auto& pAlias : members.GetAliases())
+    {
+        if (pAlias->GetFunction() != nullptr)
+            AppendName(pState, pAlias->GetName());
+    }
+}
+
+// Appends the names of the class after those of its bases.
+void AppendClassNames(lua_State* pState, const ReflectedClass* pClass,
+                      void (*pfnAppend)(lua_State*, const ReflectedMembers&))
+{
+    if (pClass->GetBase() != nullptr)
+        AppendClassNames(pState, pClass->GetBase(), pfnAppend);
+    pfnAppend(pState, *pClass);
 }
 
 void AddProperties(lua_State* pState, const ReflectedMembers& members)
@@ -533,14 +693,28 @@
 {
     lua_State* pState = m_pState;
     ReflectedClass* pClass = pLuaClass->GetClass();
+    // The maps and lists below need more room than the callers set aside.
+    luaL_checkstack(pState, LUA_MINSTACK, "too many nested values");
     lua_pushstring(pState, pLuaClass->GetName());
     SetClosure(pState, "__gc", LuaFinalise, 1);
     SetClosure(pState, "is_a", LuaIsA, 0);
+    // Reading, writing and enumeration share one property map. The class table is pushed again above the map, where
+    // the fields are set.
+    int iTable = lua_gettop(pState);
+    int iMap = iTable + 1;
     PushPropertyMap(pState, pClass);
-    lua_pushvalue(pState, -2);
+    lua_pushvalue(pState, iTable);
+    lua_pushvalue(pState, iMap);
+    lua_pushvalue(pState, iTable);
     SetClosure(pState, "__index", LuaInstanceIndex, 2);
-    PushPropertyMap(pState, pClass);
+    lua_pushvalue(pState, iMap);
     SetClosure(pState, "__newindex", LuaInstanceNewIndex, 1);
+    lua_pushvalue(pState, iMap);
+    lua_newtable(pState);
+    AppendClassNames(pState, pClass, AppendPropertyNames);
+    PushPairs(pState, LuaNextProperty);
+    lua_setfield(pState, -2, "__pairs");
+    lua_settop(pState, iTable);
     const ReflectedClass::SHook& toString = pClass->GetToString();
     if (toString.m_Function.CanCall())
     {
@@ -556,7 +730,8 @@
             RegisterLuaFunction(pState, pAlias->GetName(), &pFunction->GetFunction(),
                                 pFunction->GetFunction().IsThisCall(), pFunction->GetUser());
     }
-    // Every environment sees the class through a view of its own: reads reach the class table, writes fail.
+    // Every environment sees the class through a view of its own: reads reach the class table, writes fail and
+    // pairs lists the functions.
     lua_newtable(pState);
     lua_pushvalue(pState, -2);
     lua_setfield(pState, -2, "__index");
@@ -572,6 +747,13 @@
         PushNativeClosure(pState, &constructor.m_Function, constructor.m_pUser, LuaConstructor);
         lua_setfield(pState, -2, "__call");
     }
+    // is_a is the binding's own function on every class; the other fields it adds are metamethods and stay unlisted.
+    lua_pushvalue(pState, -2);
+    lua_newtable(pState);
+    AppendName(pState, "is_a");
+    AppendClassNames(pState, pClass, AppendFunctionNames);
+    PushPairs(pState, LuaNextFunction);
+    lua_setfield(pState, -2, "__pairs");
     pLuaClass->GetViewMetatable().Set(pState, -1, m_pHandle);
     lua_pop(pState, 1);
 }
@@ -658,6 +840,16 @@
     lua_newtable(pState);
     lua_newtable(pState);
     AddProperties(pState, *pNamespace);
+    // The global namespace is the script's environment: a loop over it walks the plain table, with the script's own
+    // globals, and runs no getters.
+    if (!bGlobal)
+    {
+        lua_pushvalue(pState, -1);
+        lua_newtable(pState);
+        AppendPropertyNames(pState, *pNamespace);
+        PushPairs(pState, LuaNextNamespaceMember);
+        lua_setfield(pState, -3, "__pairs");
+    }
     lua_pushvalue(pState, -1);
     lua_pushcclosure(pState, LuaNamespaceIndex, 1);
     lua_setfield(pState, -3, "__index");
